The tests for failed loads and reads compare the message text of a ContentError. They do not check which file, path and reason the thrown error itself reports, so an error that puts its path into the reason would still pass. The tests for missing files and folders, refused names, repeated fields and faulty values should check these three parts as well as the full message. Please also cover an error without a path, a key that contains the message separator, and a fault inside a file that was loaded through a reference.

A ContentError carries three parts, which File(), Path() and Reason() return, and a message that joins them. The failure tests I am looking at go through ErrorOf, which returns only the message of the error that the body throws. They compare that string with an expected one, so the joined text is well covered. The parts of an error that the loader or a cursor really throws are not looked at in these tests.

The gap matters because the joining loses information. An error built with an empty path leaves out the path's separator, as the hand-built "a.json" error shows: its message is "a.json: file not found". So two different errors can have the same message. One has the path "/candles/4/lightTme" and the reason "unknown field (known fields: position, lightTime)". The other has an empty path and a reason that begins with "/candles/4/lightTme: ".

With the present comparison, both of these errors give the same text after the file name, and the UnknownField case passes for either. Code that asks the error for Path(), for instance to jump to the faulty field, would get an empty string from the second one. With the parts compared separately, the first error passes and the second fails, because its Path() is "" and not "/candles/4/lightTme".

I considered leaving the expected strings as they are and splitting them inside the test at the first ": ". That would save touching the table of read cases. However, it rests on the separator never occurring inside a path, and nothing in JSON forbids a colon and a space in a key. The reason in UnknownField contains ": " as well, so splitting from the other end is no better. An expectation should state its parts and not derive them from text that is ambiguous.

So ReadCase gets a path and a reason in place of its single error string, and each row of the table states both. The wording of the existing rows does not change; only the boundary between the two parts becomes explicit. For RootIsNotAnArray the path is "/", which matches the message that the row already expects. An empty path would drop the separator, so the slash has to come from the path.

For the comparison I want one helper in the fixture, FailsWith, which takes the body and the three expected parts. It compares File(), Path() and Reason() and then the complete message, which it assembles from the expected parts. Keeping the message check is important, since the exact text is what these tests pin down today. Comparing the parts alone would let a changed separator through.

Another way is to keep every ErrorOf comparison and put three more expectations beside it. Each body would then run twice, or each test would need its own try and catch. It would also repeat the same strings in two forms, which can drift apart. A single call that checks the message and its parts is shorter, and nobody can forget one of them in the next test.

FailsWith returns a ::testing::AssertionResult instead of using EXPECT_EQ inside itself. GoogleTest then reports the line of the calling EXPECT_TRUE, which helps in MissingFile, where two failures are checked one after the other. The failure text shows the expected and the thrown parts in brackets, so text that has slipped from one part into its neighbour is easy to see. The thrown message follows on a line of its own.

If the body throws nothing, the helper returns a failure that names the message it expected. An exception of another type is not caught, so it escapes and fails the test. ErrorOf keeps its place for checks that need only the text.

The hand-built error without a path deserves the same care as the one with a path. Today only its what() is compared, while Path() and Reason() are checked on withPath. I give it a name and also expect File() to be "a.json", Path() to be empty and Reason() to be "file not found". This fixes the meaning of an empty path, on which the checks for missing files, the missing root folder and refused names then rely.

The read table gains one row, KeyHoldsASeparator, with the document {"a: b": 1} and a read of that field as a bool. The expected path is "/a: b" and the reason is "expected true or false, found 1", the same reason as in the row that reads "flag". In the message this becomes "/a: b: expected true or false, found 1" after the file name. A reader who cuts that text at the first separator gets "/a" as the path, whereas Path() has to return "/a: b". Only "/" and "~" are escaped in a JSON Pointer, so the key appears unchanged.

References between files need one more check. The present test covers a name in level.json whose target is missing, and that error belongs to level.json at /templates/1. The opposite case is a target that exists but has a fault in it. Reading the absent field "armour" through the first reference should give File() as the full path of chars/fire.json, Path() as "/armour" and the reason "missing field". If the cursor kept the file of the document that named it, this check would fail.

For refused names the interesting part is the file. The comment in that test says that such an error is reported against the root folder, and File() should therefore be the levels folder with an empty path. When the bad name stands in a field, File() should be level.json and Path() should be "/layout/template". The repeated field is worth checking too, because the loader probably builds that path while it parses and not through a cursor. There I expect "/list/2/x".

One assumption remains, since the loader's own source still has to be checked: I take it that thrown errors get their parts through the same three-argument constructor that the hand-built ones use. The messages support this, because each of them has the form which that constructor produces. Apart from that, the tests ask for no new behaviour from the loader. They state more exactly what it already promises, and each message they compare today is still compared in full.

@@ -36,6 +36,27 @@
   }
   // The form in which error messages show a file: the full path, not the short content name.
   std::string Shown(const std::string& name) const { return (root_ / name).string(); }
+
+  // Whether `body` throws a ContentError with exactly these parts and the message made of them. An
+  // empty `path` stands for a fault of a whole file or folder. The parts are compared one by one
+  // because the message does not tell where a part ends: a key or a reason may hold ": " as well.
+  static ::testing::AssertionResult FailsWith(const std::function<void()>& body, const std::string& file,
+                                              const std::string& path, const std::string& reason) {
+    const std::string message = file + ": " + (path.empty() ? "" : path + ": ") + reason;
+    // As in ErrorOf, an exception of another type escapes and fails the test.
+    try {
+      body();
+    } catch (const ContentError& error) {
+      if (error.File() == file && error.Path() == path && error.Reason() == reason && error.what() == message)
+        return ::testing::AssertionSuccess();
+      // The brackets make text that slipped from one part into its neighbour easy to see.
+      return ::testing::AssertionFailure()
+             << "expected [" << file << "] [" << path << "] [" << reason << "]\n"
+             << "thrown   [" << error.File() << "] [" << error.Path() << "] [" << error.Reason() << "]\n"
+             << "message  " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no ContentError thrown, expected: " << message;
+  }
 
   // The message of the ContentError that `body` throws, or "" when it throws none.
   static std::string ErrorOf(const std::function<void()>& body) {
@@ -101,16 +122,23 @@
   EXPECT_EQ(withPath.Path(), "/candles/3/position");
   EXPECT_EQ(withPath.Reason(), "expected a number");
   // With an empty path, its separator is left out as well.
-  EXPECT_STREQ(ContentError("a.json", "", "file not found").what(), "a.json: file not found");
+  const ContentError wholeFile("a.json", "", "file not found");
+  EXPECT_STREQ(wholeFile.what(), "a.json: file not found");
+  EXPECT_EQ(wholeFile.File(), "a.json");
+  EXPECT_EQ(wholeFile.Path(), "");
+  EXPECT_EQ(wholeFile.Reason(), "file not found");
 }
 
 TEST_F(ContentTest, MissingFile) {
   Content content(root_);
-  EXPECT_EQ(ErrorOf([&] { content.Load("levels/none.json"); }), Shown("levels/none.json") + ": file not found");
+  // No document was read, so there is no place in one to report and the path stays empty.
+  EXPECT_TRUE(FailsWith([&] { content.Load("levels/none.json"); }, Shown("levels/none.json"), "",
+                        "file not found"));
   // A folder with a file's name exists and yet cannot be read, so it gets its own reason instead
   // of "not found".
   fs::create_directories(root_ / "levels" / "dir.json");
-  EXPECT_EQ(ErrorOf([&] { content.Load("levels/dir.json"); }), Shown("levels/dir.json") + ": is not a regular file");
+  EXPECT_TRUE(FailsWith([&] { content.Load("levels/dir.json"); }, Shown("levels/dir.json"), "",
+                        "is not a regular file"));
 }
 
 TEST_F(ContentTest, MissingFileNamedByAnotherFileIsReportedAtTheReference) {
@@ -121,14 +149,17 @@
   EXPECT_EQ(content.Load(level["templates"].At(0)).Get<int>("speed"), 4);
   // The cursor knows where the name was written, so the error points at that entry in level.json
   // and adds the path that was tried. Loading by plain name could name just the missing file.
-  EXPECT_EQ(ErrorOf([&] { content.Load(level["templates"].At(1)); }),
-            Shown("level.json") + ": /templates/1: content file \"chars/ice.json\" not found (looked for " +
-                Shown("chars/ice.json") + ")");
+  EXPECT_TRUE(FailsWith([&] { content.Load(level["templates"].At(1)); }, Shown("level.json"), "/templates/1",
+                        "content file \"chars/ice.json\" not found (looked for " + Shown("chars/ice.json") + ")"));
+  // A fault inside a file that was found belongs to that file, and its path starts anew there. The
+  // file that holds the reference is not to blame.
+  EXPECT_TRUE(FailsWith([&] { content.Load(level["templates"].At(0)).Get<int>("armour"); },
+                        Shown("chars/fire.json"), "/armour", "missing field"));
 }
 
 TEST_F(ContentTest, MissingRootFolder) {
-  EXPECT_EQ(ErrorOf([&] { Content content(root_ / "nowhere"); }),
-            (root_ / "nowhere").string() + ": content folder not found");
+  EXPECT_TRUE(FailsWith([&] { Content content(root_ / "nowhere"); }, (root_ / "nowhere").string(), "",
+                        "content folder not found"));
 }
 
 // A malformed text with the place where the parser must stop. Lines and columns count from 1.
@@ -171,7 +202,8 @@
   const char* name;
   const char* json;
   std::function<void(const JsonCursor&)> read;
-  const char* error;  // path and reason
+  const char* path;    // where the fault is, as ContentError::Path() gives it
+  const char* reason;  // what is wrong there, as ContentError::Reason() gives it
 };
 
 // Uses the same pairing of fixture and parameter as the syntax tests, with a reading function in
@@ -182,9 +214,10 @@
   Write("levels/level.json", GetParam().json);
   Content content(root_);
   const JsonCursor level = content.Load("levels/level.json");
-  // The document loads without fault. The error comes from the read, and the whole message has to
-  // match.
-  EXPECT_EQ(ErrorOf([&] { GetParam().read(level); }), Shown("levels/level.json") + ": " + GetParam().error);
+  // The document loads without fault. The error comes from the read, and its parts have to match as
+  // well as the whole message.
+  EXPECT_TRUE(FailsWith([&] { GetParam().read(level); }, Shown("levels/level.json"), GetParam().path,
+                        GetParam().reason));
 }
 
 // Mixes good and bad values so that many cases can share it. Candles 0 to 2 are sound, candle 3
@@ -215,47 +248,51 @@
     Content, ContentRead,
     ::testing::Values(
         ReadCase{"WrongTypeDeepInside", kCandles, ReadCandles,
-                 "/candles/3/position/1: expected a number, found the string \"four\""},
+                 "/candles/3/position/1", "expected a number, found the string \"four\""},
         ReadCase{"WrongShape", kCandles, [](const JsonCursor& l) { l["candles"].At(4).Get<glm::vec3>("position"); },
-                 "/candles/4/position: expected [x, y, z] (an array of 3 numbers), found an array of 2"},
+                 "/candles/4/position", "expected [x, y, z] (an array of 3 numbers), found an array of 2"},
         ReadCase{"MissingField", kCandles, [](const JsonCursor& l) { l["candles"].At(0).Get<float>("radius"); },
-                 "/candles/0/radius: missing field"},
+                 "/candles/0/radius", "missing field"},
         ReadCase{"MissingArrayElement", kCandles, [](const JsonCursor& l) { l["candles"].At(5); },
-                 "/candles: expected an element at index 5, found an array of 5"},
+                 "/candles", "expected an element at index 5, found an array of 5"},
         ReadCase{"NotPositive", kCandles,
                  [](const JsonCursor& l) { l["candles"].At(4).Get<float>("lightTime", Positive); },
-                 "/candles/4/lightTime: expected a value > 0, found -2"},
+                 "/candles/4/lightTime", "expected a value > 0, found -2"},
         ReadCase{"OutOfRange", kCandles, [](const JsonCursor& l) { l.Get<int>("levelTime", InRange(1, 30)); },
-                 "/levelTime: expected a value in [1, 30], found 60"},
+                 "/levelTime", "expected a value in [1, 30], found 60"},
         ReadCase{"OptionalPresentButWrong", kCandles, [](const JsonCursor& l) { l.GetOr<bool>("flag", false); },
-                 "/flag: expected true or false, found 1"},
+                 "/flag", "expected true or false, found 1"},
         ReadCase{"NotAnInteger", kCandles, [](const JsonCursor& l) { l.Get<int>("count"); },
-                 "/count: expected an integer, found 3.5"},
+                 "/count", "expected an integer, found 3.5"},
         ReadCase{"IntegerTooBig", kCandles, [](const JsonCursor& l) { l.Get<int>("big"); },
-                 "/big: expected a 32-bit integer, found 3000000000"},
+                 "/big", "expected a 32-bit integer, found 3000000000"},
         ReadCase{"NotOneOf", kCandles,
                  [](const JsonCursor& l) {
                    l.Get<std::string>("tag", OneOf({"Coin", "IceField"}));
                  },
-                 "/tag: expected one of \"Coin\", \"IceField\", found \"Candle\""},
+                 "/tag", "expected one of \"Coin\", \"IceField\", found \"Candle\""},
         ReadCase{"EmptyString", kCandles, [](const JsonCursor& l) { l.Get<std::string>("empty", NotEmpty); },
-                 "/empty: expected it not to be empty"},
+                 "/empty", "expected it not to be empty"},
         ReadCase{"FieldOfANonObject", kCandles, [](const JsonCursor& l) { l["levelTime"].Get<int>("x"); },
-                 "/levelTime: expected an object, found 60"},
+                 "/levelTime", "expected an object, found 60"},
         ReadCase{"KeyIsEscaped", kCandles, [](const JsonCursor& l) { l.Get<int>("name/with~"); },
-                 "/name~1with~0: expected an integer, found the string \"x\""},
+                 "/name~1with~0", "expected an integer, found the string \"x\""},
+        // The key holds the separator of the message, so only Path() can tell where the path ends.
+        ReadCase{"KeyHoldsASeparator", R"({"a: b": 1})",
+                 [](const JsonCursor& l) { l.GetOr<bool>("a: b", false); },
+                 "/a: b", "expected true or false, found 1"},
         ReadCase{"UnknownField", kCandles,
                  [](const JsonCursor& l) {
                    // Looks at the names of the fields and not their values, so the short position
                    // in this candle goes unnoticed and the misspelt key is what gets reported.
                    l["candles"].At(4).ExpectOnly({"position", "lightTime"});
                  },
-                 "/candles/4/lightTme: unknown field (known fields: position, lightTime)"},
+                 "/candles/4/lightTme", "unknown field (known fields: position, lightTime)"},
         ReadCase{"RootIsNotAnArray", "{}", [](const JsonCursor& l) { l.Size(); },
-                 "/: expected an array, found an object"},
+                 "/", "expected an array, found an object"},
         ReadCase{"VectorOfStrings", R"({"names": ["a", 2]})",
                  [](const JsonCursor& l) { l.Get<std::vector<std::string>>("names"); },
-                 "/names/1: expected a string, found 2"}),
+                 "/names/1", "expected a string, found 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContentTest, ReadsGoodValues) {
@@ -293,8 +330,8 @@
 TEST_F(ContentTest, FieldTwiceInOneObjectIsRefused) {
   Write("a.json", R"({"list": [1, {"a": [0, {}]}, {"x": 1, "y": {"z": 2}, "x": 3}], "x": 0})");
   Content content(root_);
-  EXPECT_EQ(ErrorOf([&] { content.Load("a.json"); }),
-            Shown("a.json") + ": /list/2/x: field appears twice in one object");
+  EXPECT_TRUE(FailsWith([&] { content.Load("a.json"); }, Shown("a.json"), "/list/2/x",
+                        "field appears twice in one object"));
   // The same key in sibling objects is allowed, so the record of seen keys must be kept per
   // object.
   Write("b.json", R"({"a": {"k": 1}, "b": {"k": 1}, "list": [{"k": 1}, {"k": 2}]})");
@@ -331,8 +368,9 @@
   Write("secret.json", "{}");
   Content content(root_ / "levels");
   const NameCase& c = GetParam();
-  // A refused name leads to no file, so the error is reported against the root folder.
-  EXPECT_EQ(ErrorOf([&] { content.Load(c.name); }), (root_ / "levels").string() + ": " + c.reason);
+  // A refused name leads to no file, so the error is reported against the root folder, and it has
+  // no path because no document is involved.
+  EXPECT_TRUE(FailsWith([&] { content.Load(c.name); }, (root_ / "levels").string(), "", c.reason));
   // Exists answers false for a refused name where Load throws.
   EXPECT_FALSE(content.Exists(c.name));
 }
@@ -372,8 +410,8 @@
   const JsonCursor level = content.Load("level.json");
   // The reason is the one a direct load would give, but it is placed at the field that holds the
   // name.
-  EXPECT_EQ(ErrorOf([&] { content.Load(level["layout"]["template"]); }),
-            Shown("level.json") + ": /layout/template: content name \"../../etc/passwd\" leaves the content folder");
+  EXPECT_TRUE(FailsWith([&] { content.Load(level["layout"]["template"]); }, Shown("level.json"),
+                        "/layout/template", "content name \"../../etc/passwd\" leaves the content folder"));
 }
 
 TEST_F(ContentTest, ListsFilesOfAFolderSorted) {
